A test that shows a dialog through RunModally hangs forever if the dialog gets stuck: if it is never painted, if its loop never goes idle, or if the answer does not actually end it. The whole test run then stops there, with nothing to say which dialog is standing or what it was waiting for.

A stuck dialog should instead fail its test after a generous wait. The failure should name the dialog and the step it did not reach, and the dialog should be cancelled so that the remaining tests run. Time spent in the caller's own callbacks must not count towards the wait.

RunModally hands control to dialog.ShowModal() and gets it back only when the dialog's modal loop ends. The handlers it binds are what normally end that loop. The idle handler returns early until run->painted is set, then runs whileShown, and then queues a callback that calls run->answer. If that chain stops anywhere, nothing in this function ends the dialog, and ShowModal() does not return.

The chain can stop at three points. The dialog may never be painted and idle at the same time, so the idle handler keeps returning early. The loop may never become idle again after whileShown, so the queued callback never runs. Finally, the answer may run without ending the dialog. The third case is easy to miss, because run->over is set to true before run->answer is called, so the run regards itself as finished whether or not the dialog has closed. The callers I know of answer with EndModal directly, but the parameter is an arbitrary function, and one that presses a button can be refused by validation.

I want a limit on each of these waits, driven by a wxTimer. A timer is dispatched by the same modal loop that is stuck, so its handler can safely call EndModal on the dialog. A watching thread would have to pass the work back to the GUI thread anyway. The timer does not set the pace of a healthy run either: whileShown and answer are still triggered by paint and idle alone, and the timer only acts when one of those steps fails to arrive.

One limit around the whole ShowModal() call would be simpler, but it would also count the time spent in whileShown and answer. Those callbacks can open further dialogs, which may go through RunModally themselves, and an outer limit could then expire while an inner dialog is behaving properly. I therefore start the limit afresh for each step and stop it before calling either callback. The price is that a callback which blocks inside its own code is not covered by this run's limit, which matches what the task asks for.

The limit is 30 seconds per step. These steps normally need only a few turns of the loop, so a slow machine should stay well inside it. Someone who pauses in a debugger for longer than that may see the failure after resuming, which I accept in exchange for a test run that does not hang.

When the limit expires, the handler first checks that the dialog still exists and is still modal. A dialog that whileShown has deleted or already ended therefore produces no failure. Otherwise the handler sets run.over, so that a callback still waiting in the queue does not answer the dialog later. It then records the failure and calls EndModal(wxID_CANCEL). It must not return early on run.over, because that flag is already true in the third case, which is exactly when the dialog still has to be ended.

Ownership needs some care. The handlers bound to the dialog share the run, and the dialog may outlive the call. The timer belongs to the run, so if its own handler also held the shared pointer, the run would keep itself alive forever. That handler takes a plain pointer instead, which is valid whenever the timer can fire because the timer is a member of the run. Stopping the timer right after ShowModal() returns ensures that it does not go off later for a dialog that has closed.

Take a dialog titled "Scores" whose answer does nothing. At present run->over becomes true, the answer returns, and ShowModal() keeps running without end. With the limit, the wait starts again after the answer returns, and 30 seconds later the test fails with: the dialog "Scores" did not end when answered within 30 seconds. ShowModal() then returns with wxID_CANCEL. If the answer calls EndModal(wxID_OK) instead, the loop exits once the callback returns, the timer is stopped, and the result is wxID_OK as it is today.

A test for this should pass an answer that does nothing, expect the non-fatal failure with the dialog's title and step in its text, and check that the call returns with the dialog's return code set to wxID_CANCEL. It would take the full 30 seconds, so it probably belongs among slow tests. A second case worth pinning down is a whileShown that ends the dialog itself, which must record no failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include <dlfcn.h>
@@ -18,7 +19,32 @@
     bool painted = false;
     bool acted = false;
     bool over = false;
+    wxTimer limit;
+    const char* awaited = "";
 };
+
+// Far longer than any step takes, so that only a dialog that is stuck meets it.
+const int longestStepSeconds = 30;
+
+// Gives the loop a limited time to bring the dialog to its next step. The limit is off while the
+// caller's own code runs, which may show further dialogs with limits of their own.
+void Await(ModalRun& run, const char* step)
+{
+    run.awaited = step;
+    run.limit.StartOnce(longestStepSeconds * 1000);
+}
+
+// Fails the test and ends the dialog, so that the tests after this one still run. The run may be
+// over already: an answer that did not end the dialog leaves it standing.
+void GiveUp(ModalRun& run)
+{
+    if (!run.dialog || !run.dialog->IsModal())
+        return;
+    run.over = true;
+    ADD_FAILURE() << "the dialog \"" << run.dialog->GetTitle().ToUTF8().data() << "\" did not "
+                  << run.awaited << " within " << longestStepSeconds << " seconds";
+    run.dialog->EndModal(wxID_CANCEL);
+}
 
 } // namespace
 
@@ -50,6 +76,11 @@
     run->dialog = &dialog;
     run->whileShown = std::move(whileShown);
     run->answer = std::move(answer);
+    // The timer is part of the run, so a shared pointer in its handler would keep the run forever.
+    ModalRun* const watched = run.get();
+    run->limit.Bind(wxEVT_TIMER, [watched](wxTimerEvent&) {
+        GiveUp(*watched);
+    });
     dialog.Bind(wxEVT_PAINT, [run](wxPaintEvent& event) {
         run->painted = true;
         event.Skip();
@@ -59,18 +90,24 @@
         if (run->acted || run->over || !run->painted)
             return;
         run->acted = true;
+        run->limit.Stop();
         if (run->whileShown) {
             std::function<void()> now = std::move(run->whileShown);
             run->whileShown = nullptr;
             now();
         }
+        Await(*run, "go idle again");
         WhenTheLoopIsIdle([run] {
             if (run->over || !run->dialog)
                 return;
             run->over = true;
+            run->limit.Stop();
             run->answer(*run->dialog);
+            Await(*run, "end when answered");
         });
     });
+    Await(*run, "get painted and go idle");
     dialog.ShowModal();
+    run->limit.Stop();
     run->over = true;
 }
